Knobs treat kRelativCircularMode exactly like kCircularMode: pressing anywhere on the knob makes the value jump to the pointer's angle. A user who only wants to nudge a parameter loses its setting on the click. In relative circular mode, a press should leave the value alone, and dragging around the centre should then turn the value from where it stands, over the same 270 degree range. Holding the zoom modifier should make that turning finer by the zoom factor, even when it is pressed or released mid-drag. Linear and circular mode should behave as they do today.

CKnobMode has three values, but CKnob only distinguishes two. onMouseDown tests mode != kLinearMode and forwards the press to onMouseMoved. There, anything that is not linear ends in value = valueFromPoint(where). So kRelativCircularMode is accepted from the editor's getKnobMode and then behaves as kCircularMode. The knob mode is linear unless somebody sets it, so this only concerns editors that choose the relative mode, and those get the jump that the mode's name promises to avoid.

Take a knob at CRect(0, 0, 40, 40) with vmin 0, vmax 1 and value 0.25. A press at (20, 0) is straight above the centre, so the sweep is 0.75 pi out of 1.5 pi and the value becomes 0.5 at once. Dragging on to (40, 20) gives a sweep of 1.25 pi and a value of about 0.833. In relative mode I want the press to leave 0.25 in place. The quarter turn to 3 o'clock then adds a third of the range, which gives about 0.583. With the zoom modifier held and the default zoomFactor of 10, the same quarter turn adds about 0.033 and ends near 0.283.

The obvious shortcut is to subtract two valueFromPoint results, one for the start and one for the current pointer. That does not work well, because valueFromPoint answers vmax or vmin throughout the gap at the bottom. A pointer moving through the gap would add nothing for a while and then produce a jump of the whole range in the middle of it. I need the raw angle instead, so I take the atan2 computation out of valueFromPoint into a small helper that both modes use. The 1.5 pi sweep becomes a shared constant for the same reason: a given turn has to cover the same share of the range in both modes.

The second choice is whether to measure from firstPoint or from the previous pointer position. An angle difference is only known up to a full turn, so measuring from firstPoint would flip sign once the drag passes half a turn, while the full range needs three quarters of a turn. Measuring each step from lastPoint avoids this, because a single step is normally small. lastPoint is already set on the press and after each handled move, so no new member is needed and the header stays as it is.

Working in steps also settles two other questions. The zoom modifier can be read on each move, so pressing or releasing it mid-drag only changes the steps that follow, without the re-anchoring that the linear branch does. And because bounceValue runs after each step, a drag past the end of the range stops there, and turning back moves the value immediately instead of first undoing the overshoot.

The step has to be taken the shorter way round. From (0, 19) to (0, 21) the angle goes from just under pi to just above minus pi, and the raw difference is nearly 2 pi. std::remainder with 2 pi brings it to about -0.1, a small counter-clockwise turn that lowers the value by about 0.021. One event that jumps more than half a turn is still read as the shorter turn the other way, and the two points alone cannot tell these cases apart.

The centre needs its own rule. atan2(0, 0) gives 0, so moving from 9 o'clock onto the exact centre would count as half a turn. I treat any step that starts or ends on the centre as no turn. A press on the centre is then harmless too, and turning begins with the next step between two points off the centre.

On the press, relative mode now returns kMouseEventHandled directly, as linear mode does, so the press no longer reaches reportIfDirty through onMouseMoved. A test should pin the unchanged value after a press, the 0.583 and 0.283 results, the small step across 9 o'clock, a step onto the centre, and the immediate response when turning back from vmax. It should also check that kCircularMode still gives 0.5 on the press at (20, 0). Since setKnobMode is static, such a test has to restore linear mode afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rotary knob edited by dragging, the wheel or the arrow keys. Mouse down records the drag start
  * and takes the mode from the frame's editor, or linear mode if there is none. In linear mode,
- * vertical and horizontal movement add up to a value offset; in other modes the value follows the
- * pointer's angle around the centre through valueFromPoint. Each move then calls bounceValue and
+ * vertical and horizontal movement add up to a value offset. In relative circular mode the value
+ * turns with the pointer from where it stands; in other modes it follows the pointer's angle
+ * around the centre through valueFromPoint. Each move then calls bounceValue and
  * reportIfDirty, and the wheel and the arrow keys both go through applyWheel.
  */
 #include "vstgui/CKnob.h"
@@ -13,6 +14,36 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/PluginGUIEditor.h"
 
+namespace {
+
+constexpr double kKnobSweep = std::numbers::pi * 1.5; // 270 degrees from vmin to vmax
+
+/** The angle of a point around the centre of `area`, counter-clockwise from 3 o'clock. */
+double angleAround(const CRect& area, const CPoint& where)
+{
+    const double cx = area.left + area.width() / 2.0;
+    const double cy = area.top + area.height() / 2.0;
+    // The y difference is flipped because screen y grows downward, so the angle is 0 at 3 o'clock
+    // and pi/2 at 12 o'clock.
+    return std::atan2(cy - where.v, where.h - cx);
+}
+
+bool isCentre(const CRect& area, const CPoint& where)
+{
+    return 2 * where.h == area.left + area.right && 2 * where.v == area.top + area.bottom;
+}
+
+/** The clockwise turn between two points around the centre of `area`, the shorter way round.
+ *  The centre has no angle, so a step that starts or ends there turns nothing. */
+double turnBetween(const CRect& area, const CPoint& from, const CPoint& to)
+{
+    if (isCentre(area, from) || isCentre(area, to))
+        return 0.0;
+    return std::remainder(angleAround(area, from) - angleAround(area, to), 2 * std::numbers::pi);
+}
+
+} // namespace
+
 CKnob::CKnob(const CRect& s, CControlListener* l, int32_t t, CBitmap* bg) : CControl(s, l, t, bg)
 {
 }
@@ -20,11 +51,7 @@
 float CKnob::valueFromPoint(const CPoint& where) const
 {
     // 270 degrees clockwise from the lower left (value 0) to the lower right.
-    const double cx = size.left + size.width() / 2.0;
-    const double cy = size.top + size.height() / 2.0;
-    // The y difference is flipped because screen y grows downward, so the angle is 0 at 3 o'clock
-    // and pi/2 at 12 o'clock.
-    double angle = std::atan2(cy - where.v, where.h - cx); // counter-clockwise from 3 o'clock
+    const double angle = angleAround(size, where);
     const double start = std::numbers::pi * 1.25; // 225 degrees
     // Example: a pointer straight above the centre gives angle pi/2 and sweep 0.75 pi, which is
     // half of the 1.5 pi range, so the value lands midway between vmin and vmax.
@@ -33,7 +60,7 @@
         sweep += 2 * std::numbers::pi;
     while (sweep >= 2 * std::numbers::pi)
         sweep -= 2 * std::numbers::pi;
-    const double range = std::numbers::pi * 1.5;
+    const double range = kKnobSweep;
     // The gap spans 0.5 pi: a sweep from 1.5 pi to 1.75 pi lies beside the lower right and gives
     // vmax, and a larger sweep gives vmin.
     if (sweep > range) // in the gap at the bottom: the nearer end
@@ -52,9 +79,9 @@
     firstPoint = lastPoint = where;
     entryValue = startValue = value;
     startButtons = buttons;
-    // In non-linear modes the press itself jumps the value to the pointer's angle. A linear drag
-    // changes nothing until the pointer moves.
-    if (mode != kLinearMode)
+    // In circular mode the press itself jumps the value to the pointer's angle. A linear or
+    // relative circular drag changes nothing until the pointer moves.
+    if (mode != kLinearMode && mode != kRelativCircularMode)
         return onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -82,6 +109,13 @@
         // up and 50 right adds half of vmax - vmin.
         const float diff = static_cast<float>((firstPoint.v - where.v) + (where.h - firstPoint.h));
         value = entryValue + diff * (vmax - vmin) / pixels;
+    } else if (mode == kRelativCircularMode) {
+        // Each move adds the turn since the last one, so a drag may pass half a turn and the zoom
+        // modifier may change on the way.
+        double turn = turnBetween(size, lastPoint, where);
+        if (buttons & kZoomModifier)
+            turn /= zoomFactor;
+        value += static_cast<float>((vmax - vmin) * turn / kKnobSweep);
     } else {
         value = valueFromPoint(where);
     }
